Saving a building definition silently loses values that were loaded. A negative tutoId is dropped and comes back as 0. A level's moneyMultiplier, capacity and moneyPerMinute are written only for certain building types, so a non-zero value on any other type comes back as zero. A loaded definition should keep these values when it is saved and loaded again. Definitions that lose nothing today should still be saved exactly as they are now. Please also keep the reading and writing rules for optional properties, level economics and the card table together, so they cannot drift apart.

The base class promises that Save returns a JSON object from which Load rebuilds the same definition. CBuildingDef does not keep that promise for everything it reads. Load takes tutoId, moneyMultiplier, capacity and moneyPerMinute from any definition, whatever its type, while Save decides by its own conditions which of them to write. Where those conditions are narrower than what Load accepts, a value disappears without any message.

The first case is tutoId. Load uses 0 when the property is absent, but Save writes it only when m_nTutoId > 0. The right condition for leaving it out is that the value equals 0, because only then does Load restore it. A definition loaded with tutoId -1 is saved without the property and has 0 after the next Load.

The second case is the level economics. Save executes continue for every type other than 0 and 6, so none of the three economic values is written for those types. Type 0 then gets its capacity but not its moneyPerMinute, and type 6 gets its moneyPerMinute but not its capacity. The comment there says that Load gives zeros for other kinds, which is true of the saved object, but it overlooks that the definition may have held something else before it was saved.

Take a definition of type 5 whose level 0 has moneyMultiplier 1.5, with capacity and moneyPerMinute absent. Load stores 1.5, 0 and 0. The present Save writes level, visualID, name and desc for that level and then continues with the next one, so a second Load gives 0.0 for the multiplier. With the new code moneyMultiplier is written as 1.5, because it differs from the default of 0.0. The other two values are zero and stay out, and a second Load gives 1.5, 0 and 0 again.

A type 0 level with moneyMultiplier 2, capacity 500 and moneyPerMinute 20 shows the other half. Today the multiplier and the capacity are written, and the 20 is lost. Under the new rule all three are written, in the order moneyMultiplier, capacity, moneyPerMinute. If moneyPerMinute is 0 instead, the level is saved as it is today, with the first two properties only.

The underlying cause is that the defaults stand in Load and the reasons for omitting a property stand in Save. The file admits this itself: a comment asks that the conditions for destructible, enabled and tutoId change together with the defaults in Load. I prefer that both functions use the same constants. SaveUnlessDefault then compares a value with the very default that Load passes to LoadProperty, and the comment is no longer needed.

The simplest alternative is to write all three economic values for every level of every type. That also avoids the loss, but it adds three zero properties per level to definitions that do not have them today, and the saved text of such definitions changes for no benefit. Writing a value only when it differs from the default keeps that output as it is. The opposite alternative, omitting every zero, would remove the zero capacity that type 0 and the zero moneyPerMinute that type 6 write today. For that reason SaveUnlessDefault has a bAlways argument, which SaveLevelEconomy sets for exactly the properties that the present branches always write.

For the economics I group the three values in a small struct, SLevelEconomy, whose initial values are the defaults. LoadLevelEconomy and SaveLevelEconomy both take their defaults from a fresh SLevelEconomy and stand next to each other. They are free functions in the anonymous namespace, because member functions would need declarations in the header, and nothing outside this file has any use for them. The type comparison can use CBuildingDef::kStadium and CBuildingDef::kShop there instead of the bare 0 and 6, which have the same values.

The card table loses nothing today, but its format is described in two distant places: nested lambdas in Load and a nested loop in Save, each relying on the position of elements in a flat array. I move both halves into LoadCardTable and SaveCardTable so that one can be checked against the other. The behaviour has to stay the same here. A level whose value is no array still gets an entry with no counts, a repeated level still keeps the later pair, and an absent array still gives an empty table. The search task asks this table through GetAvailableCards with a building level and a card category, so the keys must keep their meaning.

A second Load on the same object deserves some care. The present code clears m_availableCards before filling it. Assigning the result of LoadCardTable replaces the whole map, so no old levels survive. The economic lists still receive one entry per level in the same loop pass as the texts, now through push_back instead of a reference from emplace_back, so the lists filled by Load remain equally long.

Lists can still be uneven if somebody adds texts through AddLevelVisualID and its siblings without loading. Save currently guards each list with its own size comparison and falls back to empty text or zero. LevelValue does the same comparison once and returns a value-initialised element, which is an empty string for names and descriptions and zero for the numbers. For a type other than 0 and 6, a level missing from the economic lists therefore gives zeros, and those are simply left out.

The multiplier is compared with 0.0f exactly, and that is intended. The question is whether Load would produce the same number from an absent property, not whether the number is small. A multiplier such as 0.001 has to be written, so a tolerance would bring back the kind of loss I want to remove.

The visible difference is that some saved objects now contain properties that were missing before: a negative tutoId and non-zero economic values on types that did not write them. Load already reads all of these names for every type, so the format gains no new property and a reader needs no change. Any code that compares the saved text of such a definition would notice the difference, but it would be comparing against a lossy result.

A test should load a type 5 definition with a non-zero value in each economic property and tutoId -1, save it, load the result into a second object and compare the getters. It should do the same for type 0 with moneyPerMinute and for type 6 with capacity. A further check should confirm that a type 5 level with only zeros gains no economic property, and that type 0 still writes a zero capacity. For the cards, a round trip of [3, [1, 20, 2, 5]] should give 20 for category 1 and 5 for category 2 at level 3.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the definition of a building kind and answers lookups on it. Load turns
  * the JSON level objects into parallel lists that share the level as index, and the flat card
- * array into a map of maps; Save does the reverse and omits some values that Load would restore by
- * default. Check reports problems as text, while its result comes from IsValid alone. GetColor
+ * array into a map of maps; Save does the reverse and leaves out of a loaded definition only what Load
+ * restores by default. Check reports problems as text, while its result comes from IsValid alone. GetColor
  * reads the task definitions through the content manager, so its answer depends on what is loaded
  * there.
  */
@@ -17,12 +17,103 @@
 {
 const char* const kKind = "Edificio ";
 
+using TCardCounts = std::map<int32_t, int32_t>;
+using TCardTable = std::map<int32_t, TCardCounts>;
+
+// What Load assumes for these properties when they are absent. Save decides by the same constants
+// whether it may leave a property out.
+constexpr bool kDefaultDestructible = false;
+constexpr bool kDefaultEnabled = true;
+constexpr int32_t kDefaultTutoId = 0;
+
+// Writes a property unless Load would restore its value by default; bAlways writes it in any case.
+template <typename T>
+void SaveUnlessDefault(CDefJson::CObject& object, const char* szName, T value, T defaultValue, bool bAlways = false)
+{
+    if (bAlways || value != defaultValue)
+        (void)object.SaveProperty(szName, value);
+}
+
+// The entry of a level, or empty text or zero where the list is too short.
+template <typename T> T LevelValue(const std::vector<T>& values, size_t nLevel)
+{
+    return nLevel < values.size() ? values[nLevel] : T();
+}
+
 // A flat list of pairs [key, value, key, value, ...]; an odd last element is ignored.
 template <typename Fn> void ForEachFlatPair(const CDefJson::CArray& array, Fn onPair)
 {
     const int nPairs = array.Length() / 2;
     for (int nPair = 0; nPair < nPairs; ++nPair)
         onPair(2 * nPair, 2 * nPair + 1);
+}
+
+// The economic values of one level. The initial values are the defaults for absent properties.
+struct SLevelEconomy
+{
+    float fMoneyMultiplier = 0.0f;
+    int32_t nCapacity = 0;
+    int32_t nMoneyPerMinute = 0;
+};
+
+SLevelEconomy LoadLevelEconomy(const CDefJson::CObject& level)
+{
+    const SLevelEconomy defaults{};
+    SLevelEconomy economy;
+    level.LoadProperty("moneyMultiplier", economy.fMoneyMultiplier, defaults.fMoneyMultiplier);
+    level.LoadProperty("capacity", economy.nCapacity, defaults.nCapacity);
+    level.LoadProperty("moneyPerMinute", economy.nMoneyPerMinute, defaults.nMoneyPerMinute);
+    return economy;
+}
+
+// Stadiums always carry their multiplier and capacity, shops their multiplier and money per minute.
+// Everything else is written only when it holds a value that Load would not restore.
+void SaveLevelEconomy(CDefJson::CObject& level, int32_t nType, const SLevelEconomy& economy)
+{
+    const SLevelEconomy defaults{};
+    const bool bStadium = nType == CBuildingDef::kStadium;
+    const bool bShop = nType == CBuildingDef::kShop;
+    SaveUnlessDefault(level, "moneyMultiplier", economy.fMoneyMultiplier, defaults.fMoneyMultiplier,
+                      bStadium || bShop);
+    SaveUnlessDefault(level, "capacity", economy.nCapacity, defaults.nCapacity, bStadium);
+    SaveUnlessDefault(level, "moneyPerMinute", economy.nMoneyPerMinute, defaults.nMoneyPerMinute, bShop);
+}
+
+// Category and count alternate; an empty handler gives no counts.
+TCardCounts LoadCardCounts(const CDefJson::CArray& array)
+{
+    TCardCounts counts;
+    if (array.HasJSON())
+        ForEachFlatPair(array, [&counts, &array](int nCategory, int nCount)
+                        { counts[CDefJson::IntAt(array, nCategory)] = CDefJson::IntAt(array, nCount); });
+    return counts;
+}
+
+// Levels alternate with inner arrays of category and count. [3, [1, 20, 2, 5]] means that level 3
+// offers 20 cards of category 1 and 5 of category 2. A level whose value is no array still gets an
+// entry, with no counts. If a level appears twice, the later pair replaces the earlier.
+TCardTable LoadCardTable(const CDefJson::CArray& cards)
+{
+    TCardTable table;
+    if (cards.HasJSON())
+        ForEachFlatPair(cards, [&table, &cards](int nKey, int nValue)
+                        { table[CDefJson::IntAt(cards, nKey)] = LoadCardCounts(CDefJson::ArrayAt(cards, nValue)); });
+    return table;
+}
+
+void SaveCardTable(CDefJson::CArray& cards, const TCardTable& table)
+{
+    for (const auto& [nLevel, counts] : table)
+    {
+        (void)cards.SaveElement(nLevel);
+        // The inner array has to follow its level directly, since LoadCardTable pairs by position.
+        CDefJson::CArray inner = cards.SaveInnerArray();
+        for (const auto& [nCategory, nCount] : counts)
+        {
+            (void)inner.SaveElement(nCategory);
+            (void)inner.SaveElement(nCount);
+        }
+    }
 }
 } // namespace
 
@@ -33,11 +124,11 @@
     const CDefJson::CObject reader = CDefJson::Object(pJson);
     reader.LoadProperty("type", m_nType, -1);
     reader.LoadProperty("unique", m_bUnique, false);
-    reader.LoadProperty("destructible", m_bDestructible, false);
-    reader.LoadProperty("enabled", m_bEnabled, true);
+    reader.LoadProperty("destructible", m_bDestructible, kDefaultDestructible);
+    reader.LoadProperty("enabled", m_bEnabled, kDefaultEnabled);
     reader.LoadProperty("menuVisualID", m_strMenuVisualID, "");
     reader.LoadProperty("info", m_strInfo, "");
-    reader.LoadProperty("tutoId", m_nTutoId, 0);
+    reader.LoadProperty("tutoId", m_nTutoId, kDefaultTutoId);
     // Load appends to these lists, so a second Load on the same object would otherwise pile new
     // levels on the old ones.
     m_levelVisualIDs.clear();
@@ -60,29 +151,12 @@
         AddLevelName(strText.c_str());
         level.LoadProperty("desc", strText, "");
         AddLevelDesc(strText.c_str());
-        // emplace_back returns a reference to the new element, which LoadProperty fills in place.
-        level.LoadProperty("moneyMultiplier", m_levelMoneyMultipliers.emplace_back(), 0.0f);
-        level.LoadProperty("capacity", m_levelCapacities.emplace_back(), 0);
-        level.LoadProperty("moneyPerMinute", m_levelMoneyPerMinute.emplace_back(), 0);
+        const SLevelEconomy economy = LoadLevelEconomy(level);
+        m_levelMoneyMultipliers.push_back(economy.fMoneyMultiplier);
+        m_levelCapacities.push_back(economy.nCapacity);
+        m_levelMoneyPerMinute.push_back(economy.nMoneyPerMinute);
     }
-    m_availableCards.clear();
-    const CDefJson::CArray cards = CDefJson::FindArray(reader, "availableCards");
-    // Levels alternate with inner arrays of category and count. [3, [1, 20, 2, 5]] means that
-    // level 3 offers 20 cards of category 1 and 5 of category 2.
-    if (cards.HasJSON())
-        ForEachFlatPair(cards,
-                        [this, &cards](int nKey, int nValue)
-                        {
-                            std::map<int32_t, int32_t> counts;
-                            const CDefJson::CArray inner = CDefJson::ArrayAt(cards, nValue);
-                            if (inner.HasJSON())
-                                ForEachFlatPair(
-                                    inner, [&counts, &inner](int nCategory, int nCount)
-                                    { counts[CDefJson::IntAt(inner, nCategory)] = CDefJson::IntAt(inner, nCount); });
-                            // A level whose value is no array still gets an entry, with no counts.
-                            // If a level appears twice, the later pair replaces the earlier.
-                            m_availableCards[CDefJson::IntAt(cards, nKey)] = counts;
-                        });
+    m_availableCards = LoadCardTable(CDefJson::FindArray(reader, "availableCards"));
     return true;
 }
 
@@ -92,16 +166,11 @@
     CDefJson::CObject writer(pJson);
     (void)writer.SaveProperty("type", m_nType);
     (void)writer.SaveProperty("unique", m_bUnique);
-    // Destructible, enabled and tutoId are written only when they differ from what Load assumes,
-    // so these conditions must change together with the defaults there.
-    if (m_bDestructible)
-        (void)writer.SaveProperty("destructible", true);
-    if (!m_bEnabled)
-        (void)writer.SaveProperty("enabled", false);
+    SaveUnlessDefault(writer, "destructible", m_bDestructible, kDefaultDestructible);
+    SaveUnlessDefault(writer, "enabled", m_bEnabled, kDefaultEnabled);
     CDefJson::SaveText(writer, "menuVisualID", m_strMenuVisualID);
     CDefJson::SaveText(writer, "info", m_strInfo);
-    if (m_nTutoId > 0)
-        (void)writer.SaveProperty("tutoId", m_nTutoId);
+    SaveUnlessDefault(writer, "tutoId", m_nTutoId, kDefaultTutoId);
     CDefJson::CArray levels = writer.SaveInnerArray("levels");
     // The graphics list sets the number of levels written; a shorter list is filled up with empty
     // text or zero instead of being read past its end.
@@ -110,32 +179,14 @@
         CDefJson::CObject level = levels.SaveInnerObject();
         (void)level.SaveProperty("level", static_cast<int>(i));
         CDefJson::SaveText(level, "visualID", m_levelVisualIDs[i]);
-        CDefJson::SaveText(level, "name", i < m_levelNames.size() ? m_levelNames[i] : "");
-        CDefJson::SaveText(level, "desc", i < m_levelDescs.size() ? m_levelDescs[i] : "");
-        // The economic values are written for stadiums (0) and shops (6) only; for other kinds
-        // Load gives them zeros. Stadiums then add their capacity and shops their money per
-        // minute.
-        if (m_nType != 0 && m_nType != 6)
-            continue;
-        (void)level.SaveProperty("moneyMultiplier",
-                                 i < m_levelMoneyMultipliers.size() ? m_levelMoneyMultipliers[i] : 0.0f);
-        if (m_nType == 0)
-            (void)level.SaveProperty("capacity", i < m_levelCapacities.size() ? m_levelCapacities[i] : 0);
-        else
-            (void)level.SaveProperty("moneyPerMinute", i < m_levelMoneyPerMinute.size() ? m_levelMoneyPerMinute[i] : 0);
+        CDefJson::SaveText(level, "name", LevelValue(m_levelNames, i));
+        CDefJson::SaveText(level, "desc", LevelValue(m_levelDescs, i));
+        SaveLevelEconomy(level, m_nType,
+                         {LevelValue(m_levelMoneyMultipliers, i), LevelValue(m_levelCapacities, i),
+                          LevelValue(m_levelMoneyPerMinute, i)});
     }
     CDefJson::CArray cards = writer.SaveInnerArray("availableCards");
-    for (const auto& [nLevel, counts] : m_availableCards)
-    {
-        (void)cards.SaveElement(nLevel);
-        // The inner array has to follow its level directly, since Load pairs elements by position.
-        CDefJson::CArray inner = cards.SaveInnerArray();
-        for (const auto& [nCategory, nCount] : counts)
-        {
-            (void)inner.SaveElement(nCategory);
-            (void)inner.SaveElement(nCount);
-        }
-    }
+    SaveCardTable(cards, m_availableCards);
     return pJson;
 }
 
